MAKEFLAGS is split at every space, although make puts a backslash before a space that belongs to a value. A jobserver FIFO under a directory with a space in its name is therefore not found, and text inside a variable's value can pass for an option. Values quoted this way should be read whole, so that the build's job limit is followed.

The constructor cuts MAKEFLAGS with `flags.find(' ', i)`, so any space ends a word. GNU make does not write the string that way: when an option's argument or a command-line variable contains a space or a backslash, make puts a backslash before that character, and it drops the backslash again when it reads the variable back. The loop knows nothing of this quoting, so it breaks such a value in two and leaves the backslash in the first half.

Take ` -j4 --jobserver-auth=fifo:/tmp/my\ dir/GMfifo7`. At present the third non-empty word is `dir/GMfifo7`, and `auth` becomes `fifo:/tmp/my\`, a path that almost certainly does not exist. The converter then probably falls back to its own slot, as the header says of a program that finds no jobserver it can use. With quoting understood, `auth` is `fifo:/tmp/my dir/GMfifo7`. The second case is ` -- ARGS=-q\ -j`, where the present loop yields a separate word `-j`. That probably reads as make's option for unlimited jobs, although it is only part of a variable's value. Read whole, the word is `ARGS=-q -j` and does not start with a dash.

I considered stopping at the `--` word that precedes the variables. That would settle the second case but not the FIFO path, which comes before it, so following make's own quoting rule covers more with one mechanism. Because the backslashes have to go, a word can no longer be a view into the original string. `TakeWord` therefore builds a `std::string`, and `auth` becomes one too, since it has to outlive the word it is taken from. The prefix comparison works on a `std::string` as it stands.

A doubled backslash gives one backslash, and a space after it still ends the word. A lone backslash at the very end of the string is kept, because there is nothing for it to quote. Consecutive spaces still give empty words, which match neither prefix. A test should create a FIFO in a directory with a space in its name, pass the quoted path and expect `TOKENS` from `GetMode`. It should also pass the `ARGS` example with a make level set and expect `ONE_SLOT`.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Takes the next word off the front of MAKEFLAGS. make puts a backslash
+// before each space or backslash that belongs to a word; it is dropped here.
+std::string TakeWord(std::string_view* pFlags) {
+    std::string strWord;
+    size_t i = 0;
+    for (; i < pFlags->size() && (*pFlags)[i] != ' '; ++i) {
+        if ((*pFlags)[i] == '\\' && i + 1 < pFlags->size()) ++i;
+        strWord += (*pFlags)[i];
+    }
+    pFlags->remove_prefix(std::min(i + 1, pFlags->size()));
+    return strWord;
+}
+
 // Opens the pipe behind an inherited descriptor anew, so that reading
 // without blocking changes nothing for make and the other jobs, which
 // share the inherited one.
@@ -42,14 +55,12 @@
 
 CJobServer::CJobServer(const char* pszMakeFlags, const char* pszMakeLevel) {
     for (std::atomic<int>& token : m_tokens) token.store(NO_TOKEN);
-    const std::string_view flags = pszMakeFlags ? pszMakeFlags : "";
-    std::string_view auth;
+    std::string_view flags = pszMakeFlags ? pszMakeFlags : "";
+    std::string auth;
     bool bJobs = false, bUnlimited = false;
     // Words: the first may hold one-letter flags without their dash.
-    for (size_t i = 0; i < flags.size();) {
-        const size_t nEnd = std::min(flags.find(' ', i), flags.size());
-        const std::string_view word = flags.substr(i, nEnd - i);
-        i = nEnd + 1;
+    while (!flags.empty()) {
+        const std::string word = TakeWord(&flags);
         for (const std::string_view prefix : {"--jobserver-auth=", "--jobserver-fds="}) {
             if (word.substr(0, prefix.size()) == prefix) auth = word.substr(prefix.size());
         }
